The mouse-click, quick-second-click and Space tests of the check box each spell out the same rule by hand: every input toggles the state and notifies the parent once. They do so unevenly. The quick-second-click test does not read the state through BM_GETCHECK, and the Space test counts notifications only at the end. State the rule once, so that these three tests check it equally and name the failing input.

Three tests drive m_check1 with input and then check one rule: after n inputs the state is n % 2 and the parent has counted n clicks in m_nClicks1. The mouse test writes this as (i + 1) % 2 twice and i + 1 twice more, because its loop index starts at 0. The Space test writes i % 2 twice and leaves the click count until after the loop. QuickSecondClickTogglesAgain has the rule already worked out as 0 and 2, and it reads the state only through State(), not through Message().

The unevenness costs some precision. Suppose the first Space notified the parent twice, the second not at all and the third once. The single comparison with 3 after the loop would still pass, although the first two strokes were wrong. Also, only the State() comparison carries the "after click" or "after Space" text, so a mismatch in Message() does not say which input it belongs to.

I put the rule into one fixture method, ExpectToggled, which takes the name of the input and how many have been made. It compares State(), Message() and m_nClicks1, and a SCOPED_TRACE attaches the text "after click 3" or "after Space 2" to whichever comparison fails. A smaller helper for just the two state reads would remove less, since the click count follows from the same number and would still be repeated in each test. The method uses EXPECT_EQ, as the present checks do, so one mismatch does not hide the others. It relies on the box starting unticked with no clicks counted, and its comment says so. The mouse test checks the unticked start itself.

For the second mouse click, at offset 40, the present loop has i equal to 1 and expects state 0 from both reads and 2 clicks. The new loop has nClicks equal to 2 and expects the same three values. For the first Space, the present loop expects 1 from both reads; the new one expects that and also m_nClicks1 equal to 1, so the double notification described above fails right there. The comparison with 3 after the Space loop becomes redundant, because the last pass makes it at the same point, before the screenshot is taken. The mouse loop can now run over kWhere directly, so the separate bound of 4 goes away.

Two checks are new: the click count after each Space, and the BM_GETCHECK read after the double click. Both should hold with the button as it is. BN_CLICKED reaches the parent after the toggle, so the count should be up to date whenever the state is. The mouse test already expects check() and BM_GETCHECK to agree after every click, for ticked and unticked states alike, and the double click ends in the unticked one.

@@ -27,7 +27,15 @@
     // State as the module reads it, in both ways the button offers.
     int State() const { return m_dlg.m_check1.check(); }
     int Message() const { return static_cast<int>(m_dlg.m_check1.SendMessage(BM_GETCHECK)); }
-
+    // For a box that started unticked with no clicks counted: each of the nTimes inputs made
+    // since has toggled the state, however it is read, and notified the parent once.
+    void ExpectToggled(const char* pszInput, int nTimes) const
+    {
+        SCOPED_TRACE(testing::Message() << "after " << pszInput << " " << nTimes);
+        EXPECT_EQ(nTimes % 2, State());
+        EXPECT_EQ(nTimes % 2, Message());
+        EXPECT_EQ(nTimes, m_dlg.m_nClicks1);
+    }
 };
 
 TEST_F(CheckButtonTest, MouseClicksToggleAndNotifyTheParent)
@@ -35,11 +43,11 @@
     ASSERT_EQ(9, m_dlg.m_check1.getType());
     EXPECT_EQ(0, State());
     const int kWhere[] = {6, 40, 6, 90};  // on the box, on the text, again on the box, far right
-    for (int i = 0; i < 4; ++i) {
-        ClickCheck1(kWhere[i]);
-        EXPECT_EQ((i + 1) % 2, State()) << "after click " << i + 1;
-        EXPECT_EQ((i + 1) % 2, Message());
-        EXPECT_EQ(i + 1, m_dlg.m_nClicks1);
+    int nClicks = 0;
+    for (int dx : kWhere) {
+        ClickCheck1(dx);
+        ++nClicks;
+        ExpectToggled("click", nClicks);
     }
     EXPECT_EQ(1, m_dlg.m_check2.check()) << "the other box is untouched";
 }
@@ -49,8 +57,7 @@
     // Within the double-click time at the same place: the button class would call it a double click.
     DoubleClickAt(OnCheck1(6));
     PumpFor(30);
-    EXPECT_EQ(0, State());
-    EXPECT_EQ(2, m_dlg.m_nClicks1);
+    ExpectToggled("click", 2);
 }
 
 TEST_F(CheckButtonTest, SpaceTogglesTheFocusedBox)
@@ -62,10 +69,8 @@
         PumpFor(10);
         KeyEvent(VK_SPACE, false);
         PumpFor(20);
-        EXPECT_EQ(i % 2, State()) << "after Space " << i;
-        EXPECT_EQ(i % 2, Message());
+        ExpectToggled("Space", i);
     }
-    EXPECT_EQ(3, m_dlg.m_nClicks1);
     Image shot = Image::captureClient(m_dlg.m_hWnd);
     shot.writePng(ScreenshotDir() + L"\\kit-check-focused.png");
 }
